Recognising the card vendor's own runtime ignores any letter outside ASCII. A product name or description with a Cyrillic, accented or Chinese word beside the vendor's own words reads as if that word were absent. Such a runtime can pass for the vendor's own, and the player is then told to replace a file that may be fine. Words with such letters should count as words that the vendor does not use, and the company name should keep those letters too. Typographic signs such as ™, ®, © and dashes should still merely separate words, and pure ASCII names should read as they do today.

The decision whether a runtime is the vendor's own rests on an allow-list: every word of its product name and description has to be a word the vendor uses. That only works if the code sees every word. `onlyVendorWords` builds words from the bytes a to z and 0 to 9, after lowering A to Z, and any other byte ends the current word. The strings are UTF-8, so each byte of a letter outside ASCII falls into that second group and works as a separator.

The effect is that a foreign word does not fail the check but vanishes from it. `finish` returns early when `word` is empty, so a run of Cyrillic bytes leaves no trace and `only` stays true. This is the wrong way round for an allow-list, because the least familiar word is the one that gets waved through. The comment above `VendorWords` says that a runtime that names anything else is not the vendor's own, and here the code does not keep to it.

Take the text "Обёртка Library". Today the Cyrillic bytes are all skipped, the only word checked is "library", which is in `VendorWords`, and `onlyVendorWords` returns true. With words read as characters, the list is "Обёртка" and "library". The first is not in the table, so the result is false. "Library é" changes in the same way, from true to false.

The consequence reaches the player. `runtimeVersionLines` adds lines about what the runtime needs when `isOriginalVoodooRuntime` says yes, and `findings/runtime_lines.cpp` takes its lines from there. A wrapper for modern cards that keeps the old company name and describes itself partly in Russian could therefore be reported as the old runtime, with advice to replace it.

The simplest remedy would be to treat every byte from 0x80 upwards as part of a word. That breaks a case that matters more often: vendors like to write ™ and ® after their names. "Library™" would become a single word, "library" with three extra bytes attached, and a genuine runtime would no longer be recognised. So the code has to tell letters from signs, and for that it needs characters rather than bytes.

I therefore decode UTF-8 in a small `nextCharacter` and let `belongsToWord` decide. ASCII keeps its present rule of letters and digits. Beyond ASCII, two ranges count as signs: U+0080 to U+00BF, which holds ©, ® and the no-break space, and U+2000 to U+2BFF, which holds dashes, curly quotes and ™. The signs × and ÷ sit among the accented letters at U+00D7 and U+00F7, so they are named singly. Everything else continues a word. For "Library™" the word list is just "library", and the result stays true as it is today.

I do not want a full table of Unicode letters here. The two ranges are coarse: some CJK punctuation, for instance, lies outside them and will count as a word. That errs towards saying that the runtime is not the vendor's own, and this is the safer mistake, because the product line is still printed and only the advice is withheld. Windows' character classification would be more exact, but it would need a conversion to UTF-16 for a question this small.

Malformed bytes need a defined answer as well. The version information is declared to be UTF-8, so they should not occur, but `nextCharacter` must not run past the end of the string if they do. It checks `at` against `text.size()` before each continuation byte and returns U+FFFD when a sequence is cut short or a continuation byte stands where one should begin. U+FFFD lies outside the sign ranges, so it counts as part of a word, which again leans towards no. The function always consumes at least one byte, so the loop over the text ends.

`folded` has the same blind spot with its own copy of the lowering and filtering. "Клон Interactive" folds to "interactive" today, as if the first word were not there. Joining the output of `nameWords` gives "Клонinteractive", so a company name that begins with a foreign word no longer looks like one that begins with the vendor's. The company check probably compares only the beginning of the folded text, so foreign letters after the vendor's name should make no difference there. For ASCII text both ways give the same string, because `nameWords` drops the same punctuation and lowers the same letters.

Having one splitter also lets me drop the `finish` lambda, which had to be called both at each separator and once more after the loop. `onlyVendorWords` becomes a plain loop over words, and the two conditions inside it stay as they are. I keep its `namesGlide` parameter and its signature, so whatever calls it needs no change. Words are never empty, since `nameWords` starts one only when it has a character to put into it, and so the early return for an empty word has no successor.

Only A to Z are lowered. Lowering Cyrillic or accented capitals would need case tables, and it would gain nothing, because the words in the table are ASCII and a word with any other letter fails to match in either case. The comment on `nameWords` should say so, and the one on `VendorWords` should state that such words count as something else, so that nobody adds a skip for them later.

Tests should pin down both directions. A version whose company and description are the vendor's, but whose product name has a Cyrillic or accented word, must not be taken for the original. The same version with ™ or ® directly after a known word, or with an en dash between two known words, must still be. A company name with a foreign word in front should also give no. The existing ASCII cases in `tests/version_info_test.cpp` should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "findings/runtime_version.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include "findings/translated_text.h"
 
@@ -15,14 +16,58 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The character of the UTF-8 `text` that begins at `at`, which moves past it.
+// Bytes that make no whole character read as U+FFFD.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following == 0) return 0xFFFD;
+    uint32_t character = first & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether a character is part of a word: letters and digits are, of any
+// alphabet; spaces, punctuation and signs such as (c), (r) and (tm) are not.
+// In doubt it is, so that nothing a runtime names goes unread.
+bool belongsToWord(uint32_t character) {
+    if (character < 0x80) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9');
+    }
+    if (character <= 0xBF || character == 0xD7 || character == 0xF7) return false;  // Latin-1's signs
+    return character < 0x2000 || character > 0x2BFF;  // dashes, quotes, (tm), arrows ...
+}
+
+// The words of `text`, ASCII letters in lower case and others as they are.
+std::vector<std::string> nameWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t character = nextCharacter(text, at);
+        const bool belongs = belongsToWord(character);
+        if (belongs && !inWord) words.emplace_back();
+        inWord = belongs;
+        if (!belongs) continue;
+        if (character >= 'A' && character <= 'Z') {
+            words.back() += static_cast<char>(character - 'A' + 'a');
+        } else {
+            words.back().append(text, start, at - start);
+        }
+    }
+    return words;
+}
+
 // Letters and digits only, lower case: "3Dfx Interactive, Inc." and
 // "3DFX INTERACTIVE INC" read alike.
 std::string folded(const std::string& text) {
     std::string letters;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
-    }
+    for (const std::string& word : nameWords(text)) letters += word;
     return letters;
 }
 
@@ -30,6 +75,7 @@
 // Graphics", "3Dfx Interactive Glide(tm) Library", "Glide 2.x for Voodoo2").
 // A runtime that names anything else, such as one for modern cards that
 // keeps 3dfx as its company for the games' sake, is not 3dfx's own.
+// A word with letters beyond ASCII always names something else.
 const char* const VendorWords[] = {"3dfx",   "interactive", "inc",      "glide",   "glide2x", "glide2", "tm",
                                    "r",      "for",         "voodoo",   "voodoo2", "voodoo3", "voodoo4",
                                    "voodoo5", "banshee",    "rush",     "graphics", "runtime", "library",
@@ -48,23 +94,11 @@
 // Whether every word of `text` is one of 3dfx's own; `namesGlide` is set when
 // one of them is "glide" or "voodoo".
 bool onlyVendorWords(const std::string& text, bool& namesGlide) {
-    std::string word;
     bool only = true;
-    auto finish = [&]() {
-        if (word.empty()) return;
+    for (const std::string& word : nameWords(text)) {
         if (!isVendorWord(word)) only = false;
         if (word.compare(0, 5, "glide") == 0 || word.compare(0, 6, "voodoo") == 0) namesGlide = true;
-        word.clear();
-    };
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            word += c;
-        } else {
-            finish();
-        }
     }
-    finish();
     return only;
 }
 
